RegularFile::read is meant to return the whole file, but it trusts the size the file states. A file under /proc, which states 0, comes back as its first byte, and a file that grows after the size is taken comes back cut short. It should return everything up to the limit, and nothing when there is more. Memory should follow what the file holds, not the limit or count asked for.

RegularFile::read passes st_size + 1 to readUpTo as the number of bytes to read. The extra byte is there to reveal a file that grew since fstat, but the check after it compares bytes->size() only with limit. If the file holds more than st_size + 1 bytes and st_size + 1 is within the limit, the caller gets a truncated string that looks like a complete file. Files under /proc are regular files that state a size of 0, so for them this happens on every read, without any race.

Take such a file that states 0 and holds 1500 bytes, read with a limit of 65536. Today count is 1, so the result is a string of one byte. With the new lines count is 65537 and all 1500 bytes come back. Now take a file that states 100 bytes at fstat and holds 300 when it is read, with a limit of 200. Today the caller gets 101 bytes. With the new lines count is 201, the 201 bytes read exceed the limit, and the caller gets nothing, which is what the limit promises. With a limit of 1000, the same file comes back as 300 bytes.

Returning nothing whenever more than st_size bytes arrive would be a smaller change, but it would refuse the /proc files altogether and reject a growing file that still fits the limit. Asking for limit + 1 bytes is the direct answer, except that readUpTo creates a string of count zero bytes before it reads anything, so a generous limit would cost its full size for a tiny file. I therefore let the buffer start at 4096 bytes, or at count if that is smaller, and double when it is full. RegularFile::readHead gains from this too: MountTable.cpp asks it for up to 4 MiB of mountinfo, which is probably far more than the table usually holds. The requests for 8 and 4096 bytes still get a buffer of exactly that size. The price is some copying for larger files, which is acceptable in a class made for small ones.

Adding 1 to the limit needs care. A caller may pass the highest 64-bit value to mean no limit, and the sum would wrap to 0 and read nothing, so the limit is capped one below the largest std::size_t first. The early return for a stated size above the limit stays, because it saves reading a file that is already known to be too large. A file that is appended to without pause is still bounded, now by the limit instead of by its stated size.

A test should read a /proc file such as the process's own mountinfo and expect more than one byte. It should also cover ordinary files of 4095, 4096, 4097 and 10000 bytes, so that the buffer growth is exercised, then a file of exactly limit bytes, one of limit + 1 bytes, and the highest limit on a short file. The loop probably stops when a read returns 0 bytes, and the 4095-byte file, read with a higher limit, checks that as well.

@@ -2,8 +2,10 @@
 
 #include "Anchor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,20 @@
     return status;
 }
 
-// Up to count bytes from the start; the file may grow or shrink while it is read.
+// The room a read starts with. It doubles whenever the file has filled it, so that a high count
+// takes much memory only when the file holds much.
+constexpr std::size_t firstRoom = 4096;
+
+// Up to count bytes from the start, whatever size the file states: files under /proc state 0,
+// and any file may grow or shrink while it is read.
 std::optional<std::string> readUpTo(const FileDescriptor& file, std::size_t count) {
-    std::string bytes(count, '\0');
+    std::string bytes;
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, count - filled);
+        if (filled == bytes.size()) {
+            bytes.resize(std::min(count, std::max(firstRoom, filled * 2)));
+        }
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -56,8 +66,11 @@
     if (!status || static_cast<std::uint64_t>(status->st_size) > limit) {
         return std::nullopt;
     }
-    // One byte beyond the limit tells a file that grew past it since fstat.
-    const auto bytes = readUpTo(file, static_cast<std::size_t>(status->st_size) + 1);
+    // The stated size only rules a file out; it may hold more than that. One byte beyond the
+    // limit tells a file that holds too much. The limit is capped so that adding this byte
+    // cannot wrap around to 0.
+    constexpr std::uint64_t highest = std::numeric_limits<std::size_t>::max() - 1;
+    const auto bytes = readUpTo(file, static_cast<std::size_t>(std::min(limit, highest)) + 1);
     if (!bytes || bytes->size() > limit) {
         return std::nullopt;
     }
